The sound and key tests for the two game screens work the keyboard and the mouse, but never a game controller. The toolkit promises that a controller's A is Space and its B is Escape, and nothing here would notice if a game screen stopped honouring that.

Please cover both buttons on both screens. A should start play with its sound, flap once per press during play, and replay after game over. B should return to the menu from the get-ready overlay, during play and after game over. The program itself should stay as it is.

The comment at the top promises the sounds and "the keys of each state of a game", and the using declarations bring in `Key` and `KeyModifiers` but no controller type. The toolkit goes further than that: `handle_pad` on a form is documented as treating A as Space and B as Escape, with all that those keys do. The harness already has `pad_down`, `pad_up` and `pad_tap`, so controller input can be driven in the same way as keys. What is missing is a check that the promise holds on the game screens.

The need comes from the difference between states. After game over, Space replays and Escape is Okay, as the name `AfterGameOverSpaceOrEnterReplaysAndEscapeIsOkay` says, while during play a press flaps. A mapping that worked in one state but not in another would still leave a controller player stuck. So I want A and B pressed in each of the three states: the get-ready overlay, play and game over. The new tests are typed tests on `GameKeysSoundsTest`, so each one runs for both game screens.

I considered adding controller rows to the existing key loops. Those loops iterate over `Key` values, so each would need a variant type or a second device flag, and the held-key repeats have no counterpart in `pad_down`, which takes no repeat argument. Separate tests next to the key tests are easier to read, and a failure names the controller directly. They need no new fixture helper, only the `PadButton` name.

The first test covers A from the overlay into play. It clears the played list, notes the clock, and presses A. It expects `GameLoopActive` to be true and the monkey still at 248, so the press that starts play must not flap as well. It then lets 5 ms pass, which is less than the game's 33 ms tick, so no tick interferes before the flap. Those 5 ms also give the two sounds different times.

For the flap, the monkey is set to height 300 and angle 30, then A is tapped. The expected result is height 225 and angle 0, which is one lift of 75. If the release lifted the monkey as well, it would be at 150 and the test would fail. The whole list must then equal one "start" at the first noted time and one "flap" 5000 microseconds later, so an extra, missing or late sound also fails. With the present lines no controller press happens at all, so a broken A would pass unnoticed.

The second test covers B before game over, once on the overlay and once during play. With `playing` false and then true, it expects the game screen to be hidden, the menu shown and `GameLoop` disabled. The timer check matters because a hidden screen whose timer still ran would keep playing out of sight. It opens the screen afresh for each round, so neither round depends on how the previous one left it.

The third test covers the game over panel. A must clear `IsGameOver`, bring back `GetReadyLayout`, hide `GameOverLayout` and keep the screen shown. To reach a second game over I start the new game with another tap of A instead of calling `start_play` again. That helper clicks a fixed point, and since the clock has not moved, a second click there could probably be taken for a double click. A controller press avoids the question, and it also shows that A moves from replay to play without the mouse. B must then lead back to the menu.

I leave Start and the direction buttons out. The form hands Start to `on_pad_down`, and the directions move the focus as Tab and Shift+Tab do, so neither belongs to the equivalence of A and B with keys that these tests pin down. The opening comment has to mention the controller's A and B, because otherwise it would describe less than the tests cover. Nothing outside the tests needs to change, as the behaviour they expect is what the toolkit already documents.

@@ -1,6 +1,7 @@
 // Sound and keys on both game screens: which sound plays on which tick, the
 // sound device opened with the first game screen, silence without one, and
-// the keys of each state of a game.
+// the keys of each state of a game, with the controller's A and B that stand
+// for Space and Escape.
 #include "screen_test.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using screens::ScreenTraits;
 using ui::Key;
 using ui::KeyModifiers;
+using ui::PadButton;
 using Played = ui::HeadlessPlatform::Played;
 
 // Input goes in through the harness, and the headless platform's list of played sounds, each with
@@ -252,6 +254,41 @@
     }
 }
 
+TYPED_TEST(GameKeysSoundsTest, TheControllersAStartsPlayAndFlapsAsSpaceDoes)
+{
+    auto& s = this->screen();
+    this->open();
+    this->played().clear();
+    const uint64_t started = this->h.platform.now_us();
+    this->h.pad_down(s, PadButton::A);
+    EXPECT_TRUE(s.View().GameLoopActive);
+    EXPECT_EQ(s.BirdSprite->y(), 248) << "the button that starts play does not flap";
+    this->h.pad_up(s, PadButton::A);
+    // Less than a tick, so that the flap has a time of its own and no fall comes between.
+    this->h.run_for(5);
+    this->hold_monkey(300, 30);
+    const uint64_t flapped = this->h.platform.now_us();
+    this->h.pad_tap(s, PadButton::A);
+    EXPECT_EQ(s.BirdSprite->y(), 225);
+    EXPECT_EQ(s.BirdSprite->rotation_angle(), 0);
+    EXPECT_EQ(this->played(), (std::vector<Played> { { "start", started }, { "flap", flapped } }));
+}
+
+TYPED_TEST(GameKeysSoundsTest, TheControllersBBeforeGameOverClosesTheScreenAsEscapeDoes)
+{
+    auto& s = this->screen();
+    for (bool playing : { false, true }) {
+        SCOPED_TRACE(playing ? "playing" : "get-ready");
+        this->open();
+        if (playing)
+            this->start_play();
+        this->h.pad_tap(s, PadButton::B);
+        EXPECT_FALSE(this->screen_shown());
+        EXPECT_TRUE(this->menu_shown());
+        EXPECT_FALSE(s.GameLoop->enabled());
+    }
+}
+
 TYPED_TEST(GameKeysSoundsTest, AfterGameOverSpaceOrEnterReplaysAndEscapeIsOkay)
 {
     auto& s = this->screen();
@@ -277,6 +314,26 @@
     this->start_play();
     this->end_game();
     this->h.tap(s, Key::Escape);
+    EXPECT_FALSE(this->screen_shown());
+    EXPECT_TRUE(this->menu_shown());
+}
+
+TYPED_TEST(GameKeysSoundsTest, AfterGameOverTheControllersAReplaysAndBIsOkay)
+{
+    auto& s = this->screen();
+    this->open();
+    this->start_play();
+    this->end_game();
+    this->h.pad_tap(s, PadButton::A);
+    EXPECT_FALSE(s.View().IsGameOver);
+    EXPECT_TRUE(s.GetReadyLayout->visible());
+    EXPECT_FALSE(s.GameOverLayout->visible());
+    EXPECT_TRUE(this->screen_shown());
+    // A again, not a click: the clock stands still, and a second click there could be a double one.
+    this->h.pad_tap(s, PadButton::A);
+    ASSERT_TRUE(s.View().GameLoopActive);
+    this->end_game();
+    this->h.pad_tap(s, PadButton::B);
     EXPECT_FALSE(this->screen_shown());
     EXPECT_TRUE(this->menu_shown());
 }
